Many checks of refused lines in the editor tests compare the message and nothing else. A refusal that dropped the steps waiting for redo, or moved the position in the history, would still pass, and the user would lose work over a typing mistake. Please have the refusals of set, rename and annotate that follow an undo, and the refused counts of undo and redo, also show that the saved bytes and the history stay as they were. Cover the same for an unknown verb, an incomplete line, clear-annotations and a refused limit.

The refusal checks I want to strengthen have one shape: they pass a line to `run` and compare the returned string with the expected message. That proves the wording. It says nothing about the state the editor is in afterwards, and for the person at the prompt that state matters at least as much as the wording.

The gap is easiest to see where refusals come right after an undo. In the rename test, `run("undo 3")` brings the model back to `robotFile`, and then `rename //size x` is refused. At that moment three steps wait to be redone. If the refusal emptied that list, the message would still read `rename: /robot/link[2]/size has no attribute name`, and the test would pass. The set and annotate tests have the same situation after `undo 2` and `undo 4`.

This is a realistic thing to get wrong. `Editor::run` promises that after an exception the model is as before, apart from steps that an `undo` or `redo` had already done. The command manager underneath has two kinds of failure, though. A command that throws leaves the queues alone, whereas a command that was executed but cannot be queued empties the redo queue. Somebody who moves a check from before the command to a later point could cross that line without noticing.

I therefore want one helper in `EditorTest`, called `runRefused`. It takes the saved bytes and the output of `history`, runs the line, compares both again and returns the message. Because it returns the same string as `run`, each existing comparison keeps its expected text and changes only the name of the call. No message check gets weaker.

The alternative is to write the byte and history comparisons by hand after every refusal. That would bury the messages under repeated lines, and the next refusal would probably be added without them. A single comparison at the end of a test is shorter, but it cannot say which line did the damage. The helper puts the line into each failure text, so the culprit is named at once.

I keep the helper in this test class and not in `EditorFixture`. It depends only on `run`, `model` and `out`, which the fixture already gives to derived classes. Other tests that build on the fixture see no difference.

Comparing the text of `history` is enough to catch both kinds of damage. It lists the steps with their descriptions and marks the position with the counts to undo and to redo. In the new history test the text is `   1  Set version of robot r to 5`, then `  => 1 to undo, 1 to redo`, then `   2  Set version of robot r to 6`. If a refused line emptied the redo side, the last line would be gone and the count would be 0. If it undid something, the marker would move.

There is one more weakness that the helper can close. `run` returns printed output and exception text alike, so a message that was merely printed, without a trailing newline, would satisfy the comparison. `run` clears `out` before each line, and a line that throws is expected to leave it empty. The helper checks that `out` is empty directly after the refused line, before its second `history` call overwrites the stream, so a printed message is told apart from a thrown one.

Take `undo x` in the test of counts as an example. Before it, `redo` has put the version at 5, so one step can be undone and none redone. Under the present lines the result is `undo: x is not a count`, and that is all that is compared. If the editor undid one step and then complained, nothing would fail there. Under the new lines the bytes would differ, since the version would be 4 again, and the marker would have moved to 0 to undo, 1 to redo. A plain `undo` afterwards also has to print the change from 5 to 4.

A list that looks right could still hold steps that no longer work, so I also carry the steps out after the refusals. The set test redoes both steps and looks for `n:x='2'` on the link again. The rename test redoes its three and finds the link under the name `toe`. The annotate test redoes its four and expects the bare `<link name='arm'>`, since the last of those steps clears the remaining annotation.

The existing tests do not put a refused line between a step to undo and a step to redo for the other causes, so I add a case for that. It sets the version to 5 and to 6, undoes once, and then sends an unknown verb, a `set` without a value, two places that cannot be set, a text that is no int under `--strict`, an unknown option, and `clear-annotations` on a link whose only annotation came from the file. These are probably rejected at different depths of the editor, which is why I want more than one of them. At the end the history has to equal the text from the start, `redo` has to give 6, and undoing two steps has to give `robotFile` back.

The limit needs a case of its own, because its damage would be different: it drops old steps instead of moving the position. With three steps in the history, `limit x` and `limit 4294967296` have to leave all three, and `limit` alone still has to answer `No limit`. The present checks of these two messages come when the history holds nothing worth losing, so they could not show a dropped step.

A refused limit also must not disturb one that is already set. After `limit 2` has dropped the step to 5, I send `limit x` once more and then set the version to 8. The limit still holds, so the step to 6 goes, and the steps to 7 and 8 remain. `undo 9` then has to end with `/robot/@version: 7 -> 6` and `Nothing more to undo`. If the refusal had switched the limit off, the undo would go on to `6 -> 5`. I check this by behaviour because I would have to guess how `limit` alone words a limit that is set.

The additional `history` calls only show the history, and these tests have no command waiting to be merged that a look at it could settle. All of the new expectations follow from messages and step texts that the editor already produces, so I expect them to hold without any change to the editor. The cost is two short commands and two serialisations of a tiny file for each refusal, which is negligible.

@@ -32,6 +32,20 @@
 protected:
     // Every test gets a fresh model parsed from robotFile.
     EditorTest() : EditorFixture(robotFile) {}
+
+    // Runs a line that has to be refused and returns its message, as run does. A refusal is thrown,
+    // not printed, and it leaves the bytes, the steps to undo and the steps to redo as they were.
+    std::string runRefused(const std::string& line)
+    {
+        const std::string bytes = model.toBytes();
+        const std::string history = run("history");
+        const std::string message = run(line);
+        // run clears out before each line, so what is in it now was printed by this one.
+        EXPECT_EQ(out.str(), "") << line << " was not refused";
+        EXPECT_EQ(model.toBytes(), bytes) << line;
+        EXPECT_EQ(run("history"), history) << line;
+        return message;
+    }
 };
 
 TEST_F(EditorTest, TreeShowsKeysNamesAndWhatIsBelow)
@@ -261,9 +275,12 @@
     EXPECT_THAT(model.toBytes(), testing::HasSubstr("<link name='arm' n:x='2'>"));
     // Both edits are undone, so the checks that follow run on the original model.
     run("undo 2");
-    EXPECT_EQ(run("set //comment() 2"), "set: comments and processing instructions are not edited");
+    EXPECT_EQ(runRefused("set //comment() 2"), "set: comments and processing instructions are not edited");
     // An XPath that yields a value names no place that could be set.
-    EXPECT_EQ(run("set 1+1 2"), "set: 1+1 is a value, not a place in the model");
+    EXPECT_EQ(runRefused("set 1+1 2"), "set: 1+1 is a value, not a place in the model");
+    // The two steps undone above can still be redone after the refusals.
+    run("redo 2");
+    EXPECT_THAT(model.toBytes(), testing::HasSubstr("<link name='arm' n:x='2'>"));
 }
 
 // Addresses go by position, so a renamed link keeps /robot/link[1]. An XPath on the new name finds
@@ -277,11 +294,14 @@
     EXPECT_EQ(run("rename //link[1] toe"), "Rename link foot to toe\n  /robot/link[1]/@name: foot -> toe\n");
     run("undo 3");
     EXPECT_EQ(model.toBytes(), robotFile);
-    EXPECT_EQ(run("rename //size x"), "rename: /robot/link[2]/size has no attribute name");
-    EXPECT_EQ(run("rename //link[1]/@name x"), "rename: /robot/link[1]/@name is not an element");
+    EXPECT_EQ(runRefused("rename //size x"), "rename: /robot/link[2]/size has no attribute name");
+    EXPECT_EQ(runRefused("rename //link[1]/@name x"), "rename: /robot/link[1]/@name is not an element");
     // U+0001 is not allowed in XML. The position is counted within the value.
-    EXPECT_EQ(run("rename //link[1] \x01"),
+    EXPECT_EQ(runRefused("rename //link[1] \x01"),
               "rename: XML cannot hold the character U+0001, character 1 of the value");
+    // The three steps undone above can still be redone after the refusals.
+    run("redo 3");
+    EXPECT_EQ(run("find //link[@name='toe']"), "/robot/link[1] toe\n1 node\n");
 }
 
 TEST_F(EditorTest, AnnotationsAreAddedReplacedAndCleared)
@@ -312,8 +332,13 @@
     run("undo 4");
     EXPECT_EQ(model.toBytes(), robotFile);
     // An annotation needs a prefix, and xmlns is refused as one.
-    EXPECT_EQ(run("annotate //link[2] plain x"), "annotate: plain is not a name of the form prefix:name");
-    EXPECT_EQ(run("annotate //link[2] xmlns:q x"), "annotate: xmlns:q is not a name of the form prefix:name");
+    EXPECT_EQ(runRefused("annotate //link[2] plain x"),
+              "annotate: plain is not a name of the form prefix:name");
+    EXPECT_EQ(runRefused("annotate //link[2] xmlns:q x"),
+              "annotate: xmlns:q is not a name of the form prefix:name");
+    // The four steps undone above can still be redone; the last of them clears n:x.
+    run("redo 4");
+    EXPECT_THAT(model.toBytes(), testing::HasSubstr("<link name='arm'>"));
 }
 
 TEST_F(EditorTest, AnAnnotationWithoutNamespaceIsNoted)
@@ -337,10 +362,12 @@
     EXPECT_EQ(run("undo 2"),
               "Undone: Set version of robot r to 5\n  /robot/@version: 5 -> 4\nNothing more to undo\n");
     EXPECT_EQ(run("redo"), "Redone: Set version of robot r to 5\n  /robot/@version: 4 -> 5\n");
-    EXPECT_EQ(run("undo x"), "undo: x is not a count");
-    EXPECT_EQ(run("redo -1"), "redo: -1 is not a count");
+    EXPECT_EQ(runRefused("undo x"), "undo: x is not a count");
+    EXPECT_EQ(runRefused("redo -1"), "redo: -1 is not a count");
     // A count too large for any integer is refused, not wrapped.
-    EXPECT_EQ(run("undo 99999999999999999999"), "undo: 99999999999999999999 is not a count");
+    EXPECT_EQ(runRefused("undo 99999999999999999999"), "undo: 99999999999999999999 is not a count");
+    // The refused counts have undone nothing, so the step is still there to undo.
+    EXPECT_EQ(run("undo"), "Undone: Set version of robot r to 5\n  /robot/@version: 5 -> 4\n");
 }
 
 TEST_F(EditorTest, HistoryMarksThePosition)
@@ -380,6 +407,51 @@
     EXPECT_EQ(run("limit 4294967296"), "limit: 4294967296 is not a count");
 }
 
+TEST_F(EditorTest, ARefusedLineKeepsWhatCanBeUndoneAndRedone)
+{
+    run("set /robot/@version 5");
+    run("set /robot/@version 6");
+    run("undo");
+    // There is a step on either side of the position, so a refusal that drops or moves one shows.
+    const std::string history = "   1  Set version of robot r to 5\n  => 1 to undo, 1 to redo\n"
+                                "   2  Set version of robot r to 6\n";
+    EXPECT_EQ(run("history"), history);
+    // A verb that does not exist, and a verb with too few arguments.
+    EXPECT_EQ(runRefused("frobnicate x"), "no verb frobnicate; help lists them");
+    EXPECT_EQ(runRefused("set x"), "set: write it as: set XPATH VALUE [--strict]");
+    // Places that cannot be set.
+    EXPECT_EQ(runRefused("set //@speed 1"), "set: nothing at //@speed");
+    EXPECT_EQ(runRefused("set //link[1] 1"), "set: /robot/link[1] is an element; it has no values");
+    // A text that is not of the type, and an option that does not exist.
+    EXPECT_EQ(runRefused("set //link[2]/mass/@value x --strict"),
+              "set: x is not a value of type int, which /robot/link[2]/mass/@value has");
+    EXPECT_EQ(runRefused("set //size/@v 5 --loose"), "set: no option --loose; there is --strict");
+    // n:x came from the file, and no annotation was added since.
+    EXPECT_EQ(runRefused("clear-annotations //link[2]"),
+              "clear-annotations: /robot/link[2] has no such annotations; those "
+              "that the file had go by their PREFIX");
+    EXPECT_EQ(run("history"), history);
+    // The steps are not only listed, they also still work.
+    EXPECT_EQ(run("redo"), "Redone: Set version of robot r to 6\n  /robot/@version: 5 -> 6\n");
+    run("undo 2");
+    EXPECT_EQ(model.toBytes(), robotFile);
+}
+
+TEST_F(EditorTest, ARefusedLimitDropsNoStep)
+{
+    run("set /robot/@version 5");
+    run("set /robot/@version 6");
+    run("set /robot/@version 7");
+    EXPECT_EQ(runRefused("limit x"), "limit: x is not a count");
+    EXPECT_EQ(runRefused("limit 4294967296"), "limit: 4294967296 is not a count");
+    EXPECT_EQ(run("limit"), "No limit\n");
+    EXPECT_EQ(run("limit 2"), "Limit 2, 1 step dropped\n");
+    EXPECT_EQ(runRefused("limit x"), "limit: x is not a count");
+    // The limit of 2 still holds: the step to 8 pushes out the step to 6.
+    run("set /robot/@version 8");
+    EXPECT_THAT(run("undo 9"), testing::EndsWith("/robot/@version: 7 -> 6\nNothing more to undo\n"));
+}
+
 TEST_F(EditorTest, WritingIsLeftToTheWriter)
 {
     run("set /robot/@version 5");
